The grammar table test lets an accepted file answer either YES or NO, so a reader that drops or misreads an attack can still pass. Accepted rows should be held to the grounded extension they state: argument 1 gets its exact verdict, and every listed argument is accepted.

For an accepted row, GrammarTable asks DS-PR about argument 1 and passes on either "YES\n" or "NO\n". This proves that the file was accepted, but not that it was read correctly. The row already carries the answer in se_gr, the grounded extension, yet the test only uses that field to skip "[]".

Two rows of the table show the gap. One has "p af 012" with the attacks "12 1" and "007 2", and states [3,4,5,6,7,8,9,10,11,12]. If the reader lost "12 1", argument 1 would be unattacked and the run would print YES, which passes today. With the exact check the test demands NO. In a row such as "p af 3" with 1 attacking 2 and 2 attacking 3, the stated extension is [1,3]. Argument 1 is unattacked there, so its answer says nothing about the attacks. Asking about 3 as well does: if "1 2" is lost, 2 is accepted and 3 is rejected, so the expected YES fails.

I split se_gr into its numbers with the regex library the test already uses, and ask about each one. Adding an expected verdict to each row instead would repeat what se_gr says and would alter a table that both programs' tests read. I do not demand NO for each argument outside the extension, because absence does not mean rejection. In the self-attack row, argument 2 is neither accepted nor attacked by an accepted argument, so its DS-PR answer probably comes from the classifier and is no fixed fact. Argument 1 is safe to pin: in the one non-empty extension that omits it, the accepted argument 12 attacks it.

The "[]" row still has to be skipped, since it has no argument to ask about. Argument 1 is not asked twice, and the longest extension has ten members, so the extra runs stay few. Some faults still slip through: losing "2 3" in a [1,3] row leaves 3 accepted. The comment above the test has to state the stronger promise.

@@ -47,8 +47,17 @@
   EXPECT_NE(r.err.find(what), std::string::npos) << label << ": expected '" << what << "' in " << r.err;
 }
 
-// Every row of the grammar table: an accepted file answers, a refused one is
-// a fatal stop with the same fault as the front solver reports.
+// The argument numbers in a printed extension: "[1,3]" gives "1" and "3".
+std::vector<std::string> extension_arguments(const std::string& extension) {
+  static const std::regex number("[0-9]+");
+  std::vector<std::string> arguments(std::sregex_token_iterator(extension.begin(), extension.end(), number),
+                                     std::sregex_token_iterator());
+  return arguments;
+}
+
+// Every row of the grammar table: an accepted file answers as its grounded
+// extension says, a refused one is a fatal stop with the same fault as the
+// front solver reports.
 TEST(NorraReader, GrammarTable) {
   TempDir dir;
   int k = 0;
@@ -59,7 +68,16 @@
       // "[]" is the only accepted row without arguments.
       if (c.se_gr == "[]") continue;
       EXPECT_EQ(r.status, 0) << c.name << r.err;
-      EXPECT_TRUE(r.out == "YES\n" || r.out == "NO\n") << c.name << r.out;
+      // Where the extension lacks argument 1, one of its members attacks it.
+      const std::vector<std::string> accepted = extension_arguments(c.se_gr);
+      const bool first_accepted = !accepted.empty() && accepted.front() == "1";
+      EXPECT_EQ(r.out, first_accepted ? "YES\n" : "NO\n") << c.name;
+      for (const std::string& arg : accepted) {
+        if (arg == "1") continue;  // asked above
+        auto member = ask(path, "DS-PR", arg);
+        EXPECT_EQ(member.status, 0) << c.name << " -a " << arg << ": " << member.err;
+        EXPECT_EQ(member.out, "YES\n") << c.name << " -a " << arg;
+      }
       EXPECT_EQ(r.err, "") << c.name;
     } else {
       expect_fatal(r, path + ":" + c.fault, c.name);
